`dbf x ARCHIVE NAME...` takes only the names of single entries. Entry names carry folders, yet naming a folder gets the same error as a misspelt name, and the user must type out every entry below it. Extraction should accept a folder's name and extract the entries below it, in archive order, ignoring case (A to Z), treating `\` and `/` alike and allowing a trailing separator. An operand that names an entry still means that entry, and one that names neither is still reported. When a folder is among the operands, an entry chosen more than once is extracted once.

With no operands, `dbf_extract` takes the whole list at `archive->entries`. With operands, it hands the command to `dbf_named_entries`, which looks for one entry per operand and reports each operand that names none, setting `status` to `DBF_FAILED`. Between one entry and the whole archive there is no middle choice, although entry names are paths with folders in them.

The archive has no folder records, so a folder exists only as a prefix of entry names. That is why `dbf_named_entries` cannot find one: nothing in the list is called `data` when the entries are `data/a.txt` and `data/b.txt`. The need is therefore for a second meaning of an operand, tried only when the first one fails. The first meaning has to win, because people already pass entry names and must get the same entries.

I do not want to change `dbf_named_entries` itself. It takes the whole command and its contract speaks of entry names for both extraction and removal. If it accepted folders, `dbf d ARCHIVE data` would probably start to remove a whole tree, which is far more than anyone asks for here. The choice belongs to extraction, so it goes into a helper, `chosen_entries`, that `dbf_extract` calls in place of the direct lookup.

For deciding what lies below a folder, a raw string prefix is the wrong test. With the operand `data`, a plain prefix comparison also accepts `data2/c.txt`, and it misses `Data\b.txt`. The sound comparison is part by part, on the same parts that extraction uses for the output path. `dbf_entry_path` already gives those parts, so I run both the operand and each entry name through it.

An entry is below the folder when it has more parts than the operand and its leading parts equal the operand's. The strict "more" matters, because an entry with exactly the same parts is a file of that name and not something inside it. The separators need no handling of their own, since `archive_entry_name` splits at both and drops empty and `.` parts. An operand such as `data/` or `./data` therefore means the same folder as `data`.

Case needs its own small comparison, because `archive_find` ignores case for A to Z and a folder name should follow the same rule. I fold just those letters by hand in `same_part`. `strcasecmp` would be shorter, but it depends on the locale, so a folder could match where the entry lookup does not.

Take an archive that holds `data/a.txt`, `Data\b.txt`, `data2/c.txt` and `readme`, with the single operand `data`. Today the lookup finds no entry of that name, so the operand is reported, `status` becomes `DBF_FAILED`, which is 2, and the entry list stays empty. With the new helper, `archive_find` returns null and the operand splits into the one part `data`. The first entry has the parts `data` and `a.txt`, the second `Data` and `b.txt`, and both match. `data2/c.txt` fails on its first part and `readme` has only one part, so two entries are chosen and `status` stays `DBF_OK`.

Once folders are allowed, operands can overlap. With `data/a.txt data` on the same archive, the first operand gives `data/a.txt` and the second gives both entries below the folder. Without care `data/a.txt` would be written and announced twice. A set of the entries already taken keeps the first occurrence, so the result is `data/a.txt` and then `Data\b.txt`, still following the order of the operands.

I apply that rule only when at least one operand turns out to be a folder. If none does, the helper returns `dbf_named_entries(archive, command, status)` with the command untouched, so a repeated plain name gives exactly what it gives today, whatever that is. This makes the old path easy to reason about: a run that names only entries, or only entries and misspelt names, makes the same call as before.

In the mixed case, each operand that is not a folder goes to `dbf_named_entries` on its own, through a copy of the command whose `operands` holds that one name. The copy keeps the archive path and everything else, so an unknown name is reported in the usual way. The function is documented to set `status` on a failure, so one miss among several calls should survive to the end. It is worth checking that it never sets `status` back to `DBF_OK`.

There was a simpler shape: replace each folder operand with the names of its entries and call `dbf_named_entries` once. I reject it because every name would be looked up again from the start of the list, which is quadratic for a big folder. It would also lose an entry whose name is held twice by a badly made archive, since a lookup by name gives only the first. Collecting the `ArchiveEntry` pointers directly avoids both.

Names that `dbf_entry_path` refuses need a decision on both sides. A refused operand, such as an empty string, `.` or an absolute path, names no folder, and it falls through to the ordinary lookup and its report. A refused entry name belongs to no folder, because a name like `data/../../x` does not lie below `data` in any useful sense. Such an entry can still be asked for by its own name or by extracting everything, and the selection adds no new way for a write to happen, since it only fills the list that the extraction then works through.

One ambiguous case remains: an archive may hold both an entry `data` and entries below `data/`. The plain operand `data` then means the entry, as it does today. The operand `data/` is not equal to that entry's name for `archive_find`, so it reaches the folder. That gives the user a way to say which one is meant without a new option.

Tests should pin down the folder operand with different case, with a backslash in the stored name and with a trailing slash, and should check that `data2` stays out. They should also cover a nested folder such as `data/maps`, an entry named together with its folder being announced once, and a folder beside a misspelt name, where the folder is extracted and the exit status is 2. A last case should hold both `data` and `data/a.txt` and confirm that the entry wins. The comment at the head of the code should state the new rule, since the usage text lives elsewhere.

@@ -6,16 +6,21 @@
 // (never written through, so a hard link to a file elsewhere stays untouched),
 // and only once the new one is whole: a failed write leaves it as it was.
 // Extracted files are not synced: the archive they come from stays.
+//
+// An operand that names no entry may name a folder of the archive's entry
+// names: it then stands for the entries below that folder, in archive order.
 #include "dbf_extract.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "core/archive.h"
 #include "core/file_io.h"
@@ -76,6 +81,60 @@
     return write_file_at(at, shown, parts.back(), data, size);
 }
 
+// Whether two parts of entry names are equal without regard to case (A to Z),
+// as archive_find compares whole names.
+bool same_part(const std::string &a, const std::string &b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entries below the folder `name`, in archive order; none when no entry
+// name holds that folder. Names are compared part by part in the form they are
+// extracted as, so "data" does not take in "data2/x", and "data/" is "data". An
+// entry whose name is refused lies below no folder.
+std::vector<ArchiveEntry *> entries_below(Archive *archive, const std::string &name) {
+    std::vector<ArchiveEntry *> found;
+    std::vector<std::string> folder;
+    if (!dbf_entry_path(name.c_str(), folder)) return found;
+    std::vector<std::string> parts;
+    for (ArchiveEntry *e = archive->entries; e != nullptr; e = e->next) {
+        if (!dbf_entry_path(e->name, parts) || parts.size() <= folder.size()) continue;
+        if (std::equal(folder.begin(), folder.end(), parts.begin(), same_part)) found.push_back(e);
+    }
+    return found;
+}
+
+// The entries that the command's operands choose, in the order given: an
+// operand is the entry of that name, else the entries below the folder of that
+// name, else reported by dbf_named_entries. When a folder is among the
+// operands, an entry that several of them choose is taken once, at its first
+// place.
+std::vector<ArchiveEntry *> chosen_entries(Archive *archive, const DbfCommand &command, int &status) {
+    std::vector<std::vector<ArchiveEntry *>> below;  // for each operand; empty when it is no folder
+    bool any_folder = false;
+    for (const std::string &operand : command.operands) {
+        const bool is_entry = archive_find(archive, operand.c_str()) != nullptr;
+        below.push_back(is_entry ? std::vector<ArchiveEntry *>() : entries_below(archive, operand));
+        if (!below.back().empty()) any_folder = true;
+    }
+    if (!any_folder) return dbf_named_entries(archive, command, status);
+
+    std::vector<ArchiveEntry *> chosen;
+    std::set<ArchiveEntry *> taken;
+    DbfCommand single = command;  // the command with one operand at a time
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        std::vector<ArchiveEntry *> found = std::move(below[i]);
+        if (found.empty()) {
+            single.operands.assign(1, command.operands[i]);
+            found = dbf_named_entries(archive, single, status);
+        }
+        for (ArchiveEntry *e : found)
+            if (taken.insert(e).second) chosen.push_back(e);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 bool dbf_entry_path(const char *name, std::vector<std::string> &parts) {
@@ -101,7 +160,7 @@
     if (command.operands.empty())
         for (ArchiveEntry *e = archive->entries; e != nullptr; e = e->next) entries.push_back(e);
     else
-        entries = dbf_named_entries(archive, command, status);
+        entries = chosen_entries(archive, command, status);
 
     const std::string root_name = command.folder.empty() ? "." : command.folder;
     std::error_code made;
